When results are added to an existing file, every current player gets the date typed in the day, month and year fields, even when no such date exists. A day of 31 with February selected, a day of 99, or a zero or negative day or year is recorded as it comes. A day past the end of the month should become that month's last day. A day or year below 1 should be treated like text that is not a number, which already falls back to 15 or 1999. Afterwards the fields should show the day and year actually recorded, so the user can notice a correction.

StampDates takes whatever integer the two edits yield. The only check on the year and the day is the ok flag of toInt, so text that is not a number becomes 1999 or 15, while any number passes. Nothing compares the day with the selected month, and nothing rejects zero or negative values. Aadiralarchivo1Click calls StampDates just before it opens the save dialog for appending, so a bad date goes into the players and then, probably, into the file with them.

Two inputs show the effect. With "31" in Edit_dia, February selected and "2023" in Edit_agno, the present lines give every current player day 31, month 2 and year 2023, which is not a date. With "-5" in Edit_dia, toInt succeeds with -5, and the uint8_t cast in the loop turns it into 251. Edit_dia accepts two characters, so "-5", "0" and "99" can all be typed.

I want to keep the existing policy of falling back silently, because it already decides what an unusable field means. A number below 1 is no more usable as a day or a year than "xx", so it should take the same fallback. I put that rule into one small function, DateNumber, which reads an edit and returns either its number or the given fallback. Both fields then follow one rule, and the shared ok variable with its two separate checks disappears from StampDates.

A day that is too large deserves different treatment. Someone who types 31 in a month of 30 days most likely means the end of that month, so jumping to 15 would move the date further than necessary. I limit the day to the last day of the month with qMin. QDate supplies the month's length through daysInMonth, which handles leap years, so no table of month lengths is needed. For that limit the year has to be settled first, and DateNumber guarantees a year of at least 1, so the QDate built for the first of the month is valid.

The month can be 0, because the combo box starts with no selection and StampDates uses the index plus 1. That result has to stay: a record with month 0 is how an unselected month is stored today, and inventing a month would be a larger change of meaning. LastDay therefore returns 31 when there is no month, so a day from 1 to 31 is left alone and "99" still comes down to 31. The placeholder values "31" and "2002" without a month give the same numbers as before.

The alternative is to refuse the date with a message and not open the dialog. I decide against it because non-numeric text already gets a fallback. It would be odd for "xx" to be accepted and "31" in February to be refused, and refusing both would take away behaviour that callers may rely on. The cost of a silent correction is that the user might not notice it, so StampDates also writes the resulting day and year back into the edits. That happens before the dialog opens, and the fields then agree with the players even if the user cancels, since the stamping has already taken place by then.

Writing the day back needs the same two-digit form that ShowRecord uses, otherwise a 7 would look different depending on which function last set the field. I move that formatting into DayText and call it from both places. ShowRecord produces the same text as before. A visible side effect is that a valid day typed as "7" now turns into "07" when the append starts. The month box needs no update, because its selection is never corrected.

With the new lines, "31", February and "2023" give day 28, month 2 and year 2023, and the day field changes to "28". The same day and month with "2024" give 29. The input "-5" gives day 15 and the field shows "15". With "99", April and "0", the year becomes 1999 and the day 30, where the present lines record day 99 and year 0. A real date such as 7 March 2024 is recorded exactly as today.

I leave short years alone. A typed "24" is a positive number and is still recorded as the year 24, because guessing a century is a separate decision. Two comments need attention as well: the one on the placeholders should say that StampDates also sets these fields, and the one in Aadiralarchivo1Click should say that the edits show the corrected date while the dialog is open.

A test should call StampDates with a few field values and check both the players and the edits. It should cover 31 February in a common year and in a leap year, "99" with and without a selected month, and zero and negative values in both fields. Non-numeric text must still give 15 and 1999, and no selection must still give month 0. One valid date should pass through with its numbers unchanged, which guards against a limit that is off by one.

@@ -142,6 +142,25 @@
     return a;
 }
 
+// The day as the date field shows it, zero-padded to two digits (7 → "07").
+QString DayText(int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+// The number typed in a date field. Text that is not a number gives the fallback, and so does a
+// number below 1, which is neither a day nor a year.
+int DateNumber(const QLineEdit* edit, int fallback)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= 1 ? number : fallback;
+}
+
+// The last day of the month, leap years included. Month 0 means that none is selected; any day up
+// to 31 is then possible.
+int LastDay(int year, int month)
+{
+    return month >= 1 ? QDate(year, month, 1).daysInMonth() : 31;
+}
+
 } // namespace
 
 // The window flags give a title bar with no buttons at all. No controls are made here; FormCreate
@@ -171,7 +190,7 @@
 
     Caption(this, QStringLiteral("Fecha :"), 320, 2, 80, plain);
     // "31" and "2002" are placeholders. ShowRecord overwrites them with the record's date whenever
-    // a record is shown.
+    // a record is shown, and StampDates with the day and year it has recorded.
     Edit_dia = new QLineEdit(QStringLiteral("31"), this);
     Edit_dia->setObjectName(QStringLiteral("Edit_dia"));
     Edit_dia->setMaxLength(2);
@@ -340,7 +359,7 @@
     if (index < 0 || index >= kMaxPlayers)
         return;
     const PlayerRecord& r = game.players[index];
-    Edit_dia->setText(QStringLiteral("%1").arg(int(r.day), 2, 10, QLatin1Char('0')));
+    Edit_dia->setText(DayText(r.day));
     ComboBox_meses->setCurrentIndex(r.month >= 1 && r.month <= 12 ? r.month - 1 : -1);
     Edit_agno->setText(QString::number(r.year));
     QLabel* hits[5] = {Label_aci_sumas_sin, Label_aci_sumas_con, Label_aci_restas_sin, Label_aci_restas_con,
@@ -533,20 +552,20 @@
     }
 }
 
-// Copies the date in the edits into every current player. A year that does not parse becomes 1999
-// and a day that does not parse becomes 15. The month is the list index + 1, so no selection gives
+// Copies the date in the edits into every current player. A year that does not parse or is below 1
+// becomes 1999, and such a day becomes 15. A day past the end of the month becomes its last day:
+// 31 February 2023 is recorded as the 28th. The month is the list index + 1, so no selection gives
 // 0.
 void TForm_Resultados::StampDates()
 {
     EnsureControls();
-    bool ok = false;
-    int year = Edit_agno->text().toInt(&ok);
-    if (!ok)
-        year = 1999;
-    int day = Edit_dia->text().toInt(&ok);
-    if (!ok)
-        day = 15;
+    // The year and month come first: the last possible day depends on both.
+    const int year = DateNumber(Edit_agno, 1999);
     const int month = ComboBox_meses->currentIndex() + 1;
+    const int day = qMin(DateNumber(Edit_dia, 15), LastDay(year, month));
+    // The edits show what is recorded, so that a corrected date does not go unnoticed.
+    Edit_agno->setText(QString::number(year));
+    Edit_dia->setText(DayText(day));
     for (int i = 0; i < game.playerCount; ++i) {
         game.players[i].year = year;
         game.players[i].day = uint8_t(day);
@@ -582,8 +601,9 @@
 void TForm_Resultados::Aadiralarchivo1Click()
 {
     EnsureControls();
-    // The dates are stamped before the dialog, so the appended records carry the date shown in the
-    // edits at the moment of the click.
+    // The dates are stamped before the dialog, so the appended records carry the date that the
+    // edits hold at the moment of the click. If that date had to be corrected, the edits already
+    // show the corrected one while the dialog is open.
     StampDates();
     MakeResultsPattern();
     if (!SaveDialogLoop(true))
